During connecting, a reply from the meter that starts with a wrong byte is refused when it arrives in one read. It is accepted when that byte arrives first and the other four follow in a later read. The download then goes on with four misplaced values as the meter's answer.

A reply with a wrong first byte should end the connection attempt with the existing bad-reply result, however its five bytes are divided. A new request must still start with a clean slate. Please also separate the judging of reply bytes from that of block data; block handling must not change.

ReceiveChunk serves two stages that have little in common. While handshakePhase_ is set, it gathers the five bytes of the connect reply. Afterwards it treats what it reads as block text up to kEndMarker. Both kinds of judgement are written inline in one function, and the fault I want to fix sits in the reply half.

In the handshake branch, each read computes total from byteCount_ and n, then sets linkError_ to 1 or to 0. It becomes 1 if total exceeds kReplySize, or if byteCount_ is 0, the read is not empty and bytes[0] differs from kReplyAck. In every other case the branch stores the bytes and sets linkError_ to 0. So linkError_ describes the latest read, not the reply as a whole.

The two faults behave differently because of this. A reply that is too long stays too long, because total never shrinks within one request, so every later read sets linkError_ again. A wrong first byte can be detected only in the read that brings it. On the next read byteCount_ is no longer 0, the test is skipped, and the else branch clears the error.

Take the bytes 00, 06, 12, 00, 01 in hex. If they come in one read, byteCount_ is 0 and bytes[0] is 00, so linkError_ becomes 1. Total is 5, the phase ends, and Connect returns kDownloadBadReply. That is the right answer.

Now let 00 come alone and the other four bytes in a second read. The first read sets linkError_ to 1 and byteCount_ to 1. The second read has a total of 5, so the phase ends, but byteCount_ is 1 and the else branch runs. It fills connectReply_ with 06, 12, 00 and 01 and sets linkError_ to 0. Connect finds neither a cancel nor an error and does not return kDownloadBadReply. An empty read after the 00 clears the error just as well, since it also reaches the else branch.

This matters beyond the wrong answer itself. In the example the acknowledge byte 06 ends up where the first reply value belongs, so the expected size worked out from connectReply_ is meaningless. If the true reply was 06 12 00 01 02 with one stray byte in front of it, the byte 02 is still on its way. It would then probably be read as block text and reach the report file, which is worse than a refused connection.

The fix is to let linkError_ describe the whole reply. The handshake branch will only ever set it to 1, and it stores bytes only while the value is still 0. In the split example the second read then ends the phase with linkError_ still at 1, leaves connectReply_ untouched, and Connect returns kDownloadBadReply. Both ways of dividing the same five bytes now lead to the same result.

A verdict that lasts needs a clear point where it is dropped. Connect already has one: when requestSent is clear, it sets linkError_ and byteCount_ to 0 before it writes kConnectRequest. Each request therefore starts a fresh reply with no earlier fault attached. That code can stay as it is, but its two assignments now carry more weight, so I want a comment there that says so.

I considered ending the phase at the first wrong byte instead of waiting for five. That would change what happens to a single stray byte followed by silence. Today the phase stays on, the request timer clears requestSent, and Connect sends another request, so the connection can still succeed. I want to keep that recovery. The result is still decided only when total reaches exactly 5, as the header's description of kDownloadBadReply as a completed reply that was bad also suggests.

Another option is to keep the first byte and test it again at completion. That needs storage the class does not have, since connectReply_ holds only the four values after the acknowledge byte. The header stays as it is, so a new member is out of the question. linkError_ already has the right lifetime, and Connect already reads it at the right moment.

For the separation I prefer small free functions in an unnamed namespace just before ReceiveChunk. One judges a piece of the reply and returns the total, whether it is complete and whether it is bad. One puts the bytes at their positions. A third splits a read of block data at the marker. None of them touches the object's private members, so they need no declaration in the header, and ReceiveChunk keeps the decisions about flags and counters.

Storing needs care with its index. Position 0 is the acknowledge byte and is skipped, and position 4 goes to element 3. Storing happens only while linkError_ is 0, which means that no read for this request has taken the total above 5. The index therefore stays within the four elements. A good reply divided as 06 12 and then 00 01 02 still gives 12, 00, 01 and 02, as it does now.

The block half must give the same outcome for every read. Today kLineEnd is replaced by a line feed only outside the handshake, because 0x11 in a reply is a number. Moving the replacement into the block function keeps that rule without a flag test. The present conditions pos + 1 < n and pos < n become two named facts: something follows the marker, or the marker is the last byte. For an empty read both are false, since the text size and n are 0, so no phase changes. Text with no marker also sets neither of them.

A test should drive Run with a stand-in link that returns 00 and then 06 12 00 01, and expect kDownloadBadReply with no block request written. The same bytes with an empty read between the pieces should give the same result. A third case should send a lone 00, let the timer trigger a second request, answer it with a good reply and expect the connection to succeed. A good reply split into two and three bytes should still fill connectReply() correctly. The command-line tool already reports any result with DownloadResultText, so its users will simply see the existing message for a bad reply.

@@ -2,8 +2,9 @@
  * Runs a VEL-10 report download from connect request to closed target file. Run first calls
  * Connect, which repeats the request until ReceiveChunk has gathered the five reply bytes, then
  * sizes the gauge, opens the target and calls ReceiveBlock for "A" and then "D". ReceiveChunk does
- * the reading for both stages: it picks its handling from the phase flags and clears them to end
- * its callers' loops. The outcome travels back through linkError_ and targetWriteFailed_, while
+ * the reading for both stages: it picks its handling from the phase flags, has the bytes judged by
+ * the free functions in front of it, and clears the flags to end its callers' loops. The outcome
+ * travels back through linkError_ and targetWriteFailed_, while
  * App() carries the cancel and resend signals set by events that run between reads.
  */
 #include "core/meter/vel10download.h"
@@ -103,6 +104,56 @@
   }
 }
 
+namespace {
+
+// What one read means for the connect reply.
+struct ReplyPiece {
+  uint64_t total; // reply bytes since the last request, this read included
+  bool complete;  // the total is exactly one reply
+  bool bad;       // the total is past one reply, or this read brought a wrong first byte
+};
+
+// The reply may come in pieces, so the total decides; received counts the bytes of the earlier
+// reads. Three bytes and then two complete it; three and then three make 6, which is bad and never
+// completes. A wrong first byte shows only in the read that brings it, so the caller has to keep
+// that verdict for the reads after it.
+ReplyPiece JudgeReplyPiece(const uint8_t *bytes, int64_t n, uint32_t received) {
+  const uint64_t total = uint64_t(received) + uint64_t(n);
+  const bool tooLong = total > Vel10Download::kReplySize;
+  const bool wrongStart = received == 0 && n > 0 && bytes[0] != Vel10Download::kReplyAck;
+  return {total, total == Vel10Download::kReplySize, tooLong || wrongStart};
+}
+
+// Puts the bytes of one read at their places in the reply. The acknowledge byte at position 0 is
+// not stored. Only for a reply that is not too long: position is then 4 or less, so the index stays
+// within the four elements.
+void StoreReplyPiece(const uint8_t *bytes, int64_t n, uint32_t received,
+                     std::array<uint8_t, 4> &reply) {
+  for (int64_t i = 0; i < n; ++i) {
+    const uint64_t position = received + uint64_t(i);
+    if (position > 0)
+      reply[position - 1] = bytes[i];
+  }
+}
+
+// How one read of block data divides at the end marker.
+struct BlockPiece {
+  int64_t textSize; // bytes before the marker; all of them when there is none
+  bool ended;       // the marker is the last byte
+  bool overrun;     // something follows the marker
+};
+
+// Turns the meter's line ends into line feeds, in place, and looks for the marker. Not for reply
+// bytes, which are numbers: a 0x11 there stands for 11 in GaugeMaximum, not for a line end. An
+// empty read has no text and neither flag set.
+BlockPiece SplitBlockPiece(uint8_t *bytes, int64_t n) {
+  std::replace(bytes, bytes + n, Vel10Download::kLineEnd, uint8_t('\n'));
+  const int64_t textSize = std::find(bytes, bytes + n, Vel10Download::kEndMarker) - bytes;
+  return {textSize, textSize + 1 == n, textSize + 1 < n};
+}
+
+} // namespace
+
 void Vel10Download::ReceiveChunk() {
   // Events run before each read, even an empty one, so a cancel or a timer tick gets through while
   // the meter is silent.
@@ -114,41 +165,29 @@
     return;
   // The marker 0xCF is above 127, so the bytes are compared as unsigned.
   auto *bytes = reinterpret_cast<uint8_t *>(buffer_.data());
-  // Reply bytes are numbers and stay untouched: a 0x11 there stands for 11 in GaugeMaximum, not
-  // for a line end.
-  if (!handshakePhase_)
-    std::replace(bytes, bytes + n, kLineEnd, uint8_t('\n'));
 
   if (handshakePhase_) {
-    // The reply may come in pieces, so the total decides. Three bytes and then two complete it;
-    // three and then three make 6, which sets linkError_ and leaves the phase on until Connect
-    // sends a new request and counts from zero.
-    const uint64_t total = uint64_t(byteCount_) + uint64_t(n);
-    if (total == kReplySize) {
+    const ReplyPiece piece = JudgeReplyPiece(bytes, n, byteCount_);
+    // linkError_ speaks for the whole reply, so a good or empty read never clears it; only the
+    // next request in Connect does. A reply that is too long leaves the phase on until then.
+    if (piece.bad)
+      linkError_ = 1;
+    if (linkError_ == 0)
+      StoreReplyPiece(bytes, n, byteCount_, connectReply_);
+    if (piece.complete) {
       handshakePhase_ = false;
       bytesSinceResume_ = 0;
     }
-    if (total > kReplySize || (byteCount_ == 0 && n > 0 && bytes[0] != kReplyAck)) {
-      linkError_ = 1;
-    } else {
-      // The acknowledge byte at position 0 is not stored. The length test above keeps position at
-      // 4 or less, so the index stays within the four elements.
-      for (int64_t i = 0; i < n; ++i) {
-        const uint64_t position = byteCount_ + uint64_t(i);
-        if (position > 0)
-          connectReply_[position - 1] = bytes[i];
-      }
-      linkError_ = 0;
-    }
-    byteCount_ = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+    byteCount_ = uint32_t(std::min<uint64_t>(piece.total, UINT32_MAX));
     return;
   }
 
   // Bytes that arrive while no block is awaited are dropped.
   if (!phaseA_ && !phaseD_)
     return;
+  const BlockPiece piece = SplitBlockPiece(bytes, n);
   // Without a marker pos equals n and the whole chunk is text.
-  const int64_t pos = std::find(bytes, bytes + n, kEndMarker) - bytes;
+  const int64_t pos = piece.textSize;
   bool flowFailed = false;
   if (pos > 0) {
     if (!WriteToTarget(buffer_.data(), pos)) {
@@ -180,10 +219,10 @@
     }
   }
   // The marker must be the last byte of its chunk; anything after it fails the block. An empty
-  // read has pos and n both 0 and changes no phase.
-  if (flowFailed || pos + 1 < n)
+  // read is neither overrun nor ended and changes no phase.
+  if (flowFailed || piece.overrun)
     FailBlock();
-  else if (pos < n) {
+  else if (piece.ended) {
     phaseA_ = false;
     phaseD_ = false;
   }
@@ -200,6 +239,7 @@
   observer_->SetRequestTimer(true);
   while (handshakePhase_) {
     if (!app.requestSent) {
+      // A new request starts a new reply: the verdict on the unfinished one goes with its count.
       linkError_ = 0;
       byteCount_ = 0;
       if (!WriteByte(kConnectRequest)) {
@@ -221,6 +261,8 @@
     observer_->SetRequestTimer(false);
     if (app.waitCancelled)
       return kDownloadConnectCancelled;
+    // A fault found in any read of this reply is still set here, so a bad reply is refused however
+    // its bytes were divided.
     if (linkError_ != 0)
       return kDownloadBadReply;
   }
